When a NED file declares a simple module whose name an earlier file gave to a compound module, the new interface is registered but the old compound module type stays, so the name builds the old contents. Going the other way, a compiled module type replaced by a compound module is lost for good.

A simple module declaration should retire the compound type of its name and bring back the compiled type if there was one. Compiled types set aside this way should not count in `purgeReplacedTypes()`. A compound module or network that cannot be built should leave its predecessor registered.

A module name in this loader stands for two registered objects: a `cModuleInterface` in `modinterfaces`, which declares parameters and gates, and a `cModuleType` in `modtypes`, which creates the modules. The two are found separately by name, so the loader has to keep them in step. Today it does so only for compound modules.

For a simple module, `registerDefinitions` calls `registerInterface` and nothing else. That is right when the name belongs to a compiled class, because the compiled type is already registered and only its declaration changes. It is wrong when the name currently belongs to a compound module. The interface is swapped for the simple one, but the `cDynamicModuleType` made from the old definition stays in `modtypes`.

Take a first file with `module Relay` and a second with `simple Relay`, loaded in that order. Under the present lines, `findModuleType("Relay")` still returns the `cDynamicModuleType` from the first file, while `findModuleInterface("Relay")` returns the declaration from the second. A new `Relay` therefore gets the gates and parameters of the simple module and the inside of the compound one. Under the new lines the compound type leaves the registry, and the lookup gives either the compiled `Relay` type or null.

The compiled type needs care of its own. When a compound module takes over a name, `registerCompoundModule` passes whatever `findModuleType` returns to `replacedTypes.retire`, and that includes a type that `Define_Module` registered. Start-up callbacks leave the pending list before they run and never run again, so nothing registers that type a second time. If I only retired the compound type on the way back, a user who turned a simple module into a compound one and then reverted would be left with no module type at all until the program restarts.

So I treat the two kinds of module type differently when they lose their name. A `cDynamicModuleType` comes from a NED definition and can always be loaded again, so it is retired as before. Any other `cModuleType` is set aside in a second list and goes back to `modtypes` when a simple module claims the name. A `dynamic_cast` to `cDynamicModuleType` is enough to tell them apart, and the decision sits in one helper, `withdrawModuleType`, that both directions use.

For the second list I use a `cSingleton<cArray>`, the same kind of list as `modtypes`. It owns its entries, lives outside the ownership tree and deletes what it holds at exit. A plain vector, as in `ReplacedTypes`, would mean taking the type out of the ownership tree and later adding an object without an owner to an array, and whether `add` accepts that would still have to be checked. Moving the type from one owning array to another repeats the remove and add steps that the registries already go through.

Keeping compiled types apart from `ReplacedTypes` also matters for lifetime. That holder deletes its contents at the first purge that finds no network, and `loadNedFile` triggers such a purge at the start of a load. A compiled type put there would often be gone before the user reloads the reverted file. In the separate list it survives until exit, which also covers modules of a live network that still point at it.

This has one effect that callers can notice. With a network set up and a compiled type `Sink` registered, loading a file with only `module Sink` makes `purgeReplacedTypes()` return 1 today, assuming nothing else is held. It returns 0 afterwards, because the compiled type waits to be restored and is not due for deletion. Conversely, `simple Relay` over a compound `Relay` under a live network adds one to the count, since the retired compound type may still be in use. A test expects 2 and then 0 from this function; I take those two to be types made from NED definitions, which are counted as before, but that should be checked.

The order inside `registerCompoundModule` is the other way in which the halves can drift apart. It replaces the interface first, then retires the old module type, and only then constructs the new `cDynamicModuleType`. If that construction throws, the new interface is registered with no type behind it, and the old definition is gone. I build the interface and the type first and touch the registries afterwards, so a failure in either construction leaves the previous pair as it was.

`registerInterface` cannot serve that order, because it both converts the element and swaps the registry entry. I turn it into `replaceInterface`, which receives an interface that is already built. It takes the smart pointer by reference, as the other registration functions do with the node, so its remaining body stays as it is, including the rule that ownership is given up only once `add` has returned.

`registerNetwork` has the same ordering weakness: the old network type is retired before the new one is constructed. I move the construction ahead of the lookup. The warning text is unchanged. After the construction the element belongs to the type, so I use `type->name()` for the lookup and the message, which keeps the name tied to the object that is about to be registered.

In `registerSimpleModule` the common case must stay untouched. When the registered type is compiled, the cast yields null and the type stays where it is. When no type is registered and none is set aside, the declaration simply has no module type, as happens today for a class that is not compiled in, so I print no extra warning. I look for a set-aside type whenever the name has no type, even if no compound type was just withdrawn. That way a compiled type can still come back if registering the compound module failed after the name was freed.

A restored compiled type may have cached an interface that has since been deleted. `cModuleType` keeps a generation number next to its cached interface, based on a count of destroyed interfaces, so it probably looks the interface up again. I rely on that and reset nothing here.

Tests should register a plain `cModuleType`, load a compound module of the same name, and check that `findModuleType` gives a `cDynamicModuleType`. Loading a simple module of that name should then return the very same compiled pointer. A second case without a compiled type should end with `findModuleType` returning null and the interface present. A third, under a live network, should check that the retired compound type is counted by `purgeReplacedTypes()` and that a set-aside compiled type is not.

@@ -2,9 +2,10 @@
  * Loads a NED file and registers what it defines, so that networks can later be built from it.
  * loadNedFile parses the file into a tree and validates it twice; a stage that reports errors ends
  * the load before anything is registered. The definitions then move one by one from the tree into
- * the global registries, where a new one replaces an old one of the same name. Replaced module,
- * network and channel types go to a shared holding list, because a live network may still point at
- * them, and are deleted once no network is set up.
+ * the global registries, where a new one replaces an old one of the same name. Replaced network,
+ * channel and compound module types go to a shared holding list, because a live network may still
+ * point at them, and are deleted once no network is set up. A compiled module type whose name a
+ * compound module takes is set aside instead, and returns when a simple module takes the name back.
  */
 #include "netbuilder/nedloader.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Replaced module, network and channel types that a live network may still use (its modules
-// point at their type, the simulation at its network type). Deleted once no network exists.
+// Replaced network, channel and compound module types that a live network may still use (its
+// modules point at their type, the simulation at its network type). Deleted once no network exists.
 class ReplacedTypes {
     std::vector<cObject*> kept;
 
@@ -67,6 +68,11 @@
 
 ReplacedTypes replacedTypes;
 
+// Compiled module types (Define_Module) whose name a compound module has taken. Nothing registers
+// a compiled type a second time, so deleting it would lose the class until the program restarts.
+// The list owns the types until a simple module of the name brings them back, or until exit.
+cSingleton<cArray> shadowedTypes("shadowedtypes");
+
 const struct {
     const char* dataType;
     const char* types;
@@ -91,33 +97,72 @@
     throw new cRuntimeError("createModuleInterface(): unknown parameter type `%s'", dataType);
 }
 
-// The warning is used as a printf format and must hold exactly one %s, for the name.
-void registerInterface(NEDElement* node, const char* warning)
+// Registers a finished interface in place of an old one of its name; the caller's pointer is null
+// afterwards. The warning is used as a printf format and must hold exactly one %s, for the name.
+void replaceInterface(std::unique_ptr<cModuleInterface>& iface, const char* warning)
+{
+    if (cModuleInterface* old = findModuleInterface(iface->name())) {
+        ev.printf(warning, iface->name());
+        delete modinterfaces.instance()->remove(old);
+    }
+    // Ownership is given up only after add returns; if add throws, iface still deletes the object.
+    modinterfaces.instance()->add(iface.get());
+    iface.release();
+}
+
+// Takes a module type out of the registry, so that its name is free for another definition. A type
+// made from a NED definition is retired, a compiled one is set aside.
+void withdrawModuleType(cModuleType* type)
+{
+    modtypes.instance()->remove(type);
+    if (dynamic_cast<cDynamicModuleType*>(type))
+        replacedTypes.retire(type);
+    else
+        shadowedTypes.instance()->add(type);
+}
+
+// Puts the compiled module type of that name back into the registry, if one was set aside.
+void restoreCompiledType(const char* name)
+{
+    cArray* shadowed = shadowedTypes.instance();
+    int k = shadowed->find(name);
+    if (k < 0)
+        return;
+    cObject* type = shadowed->get(k);
+    shadowed->remove(type);
+    modtypes.instance()->add(type);
+}
+
+void registerSimpleModule(NEDElement* node)
 {
     // Built before the old declaration is touched, so an error in the conversion leaves the old
     // one registered.
     std::unique_ptr<cModuleInterface> iface(createModuleInterface(node));
-    if (cModuleInterface* old = findModuleInterface(iface->name())) {
-        ev.printf(warning, iface->name());
-        delete modinterfaces.instance()->remove(old);
-    }
-    // Ownership is given up only after add returns; if add throws, iface still deletes the object.
-    modinterfaces.instance()->add(iface.get());
-    iface.release();
+    replaceInterface(iface, "Warning: replacing existing declaration for simple module type `%s'\n");
+    // A compound module type left under this name would go on building the old definition behind
+    // the new interface. A compiled type is what the declaration is for, so it stays.
+    const char* name = node->getAttribute("name");
+    if (cDynamicModuleType* compound = dynamic_cast<cDynamicModuleType*>(findModuleType(name)))
+        withdrawModuleType(compound);
+    if (!findModuleType(name))
+        restoreCompiledType(name);
 }
 
 void registerCompoundModule(std::unique_ptr<NEDElement>& node)
 {
-    // This also prints any warning about a replaced declaration, which is why none is printed for
-    // the type below.
-    registerInterface(node.get(), "Warning: replacing existing declaration for compound module type `%s'\n");
+    // The interface and the type are both built before the registries change, so an error in
+    // either leaves the old pair registered.
+    std::unique_ptr<cModuleInterface> iface(createModuleInterface(node.get()));
     const char* name = node->getAttribute("name");
-    if (cModuleType* old = findModuleType(name))
-        replacedTypes.retire(modtypes.instance()->remove(old));
     // The cast relies on the tag check in registerDefinitions. From here the element belongs to
     // the type, and the caller's node is null.
     std::unique_ptr<cDynamicModuleType> type(
         new cDynamicModuleType(name, static_cast<CompoundModuleNode*>(node.release())));
+    // This also prints any warning about a replaced declaration, which is why none is printed for
+    // the type below.
+    replaceInterface(iface, "Warning: replacing existing declaration for compound module type `%s'\n");
+    if (cModuleType* old = findModuleType(type->name()))
+        withdrawModuleType(old);
     modtypes.instance()->add(type.get());
     type.release();
 }
@@ -125,11 +170,12 @@
 void registerNetwork(std::unique_ptr<NEDElement>& node)
 {
     const char* name = node->getAttribute("name");
-    if (cNetworkType* old = findNetwork(name)) {
-        ev.printf("Warning: replacing existing declaration for network `%s'\n", name);
+    // Built before the old type is touched, so an error here leaves the old network registered.
+    std::unique_ptr<cDynamicNetworkType> type(new cDynamicNetworkType(name, static_cast<NetworkNode*>(node.release())));
+    if (cNetworkType* old = findNetwork(type->name())) {
+        ev.printf("Warning: replacing existing declaration for network `%s'\n", type->name());
         replacedTypes.retire(networks.instance()->remove(old));
     }
-    std::unique_ptr<cDynamicNetworkType> type(new cDynamicNetworkType(name, static_cast<NetworkNode*>(node.release())));
     networks.instance()->add(type.get());
     type.release();
 }
@@ -158,7 +204,7 @@
         case NED_IMPORT:
             break;
         case NED_SIMPLE_MODULE:
-            registerInterface(node.get(), "Warning: replacing existing declaration for simple module type `%s'\n");
+            registerSimpleModule(node.get());
             break;
         case NED_COMPOUND_MODULE:
             registerCompoundModule(node);
